In the FULLPROF control file writer, the atom loop mixes the fixed two-line layout of an atom with stepping through the atom table, using a counter that starts at 1 and is shifted back for indexing. Separate the two so each reads plainly, keeping the output byte-identical.

The loop over the atoms does two jobs. It steps through r.atoms, and it spells out the pair of lines that FULLPROF reads for each atom: the label, type, position and occupancy, then a line of zero refinement codes. The counter n runs from 1 to r.nats because the label needs that number, so the table access has to undo the offset with r.atoms[n - 1]. Nothing is wrong in the result, but a reader has to check the bound, the shifted index and two positional format strings together.

I want the two lines of one atom to be a unit with a name, because the second line only has meaning directly after the first. A small function in the unnamed namespace, put_atom, can take the open file, the atom and its label number, and write both lines. The loop then runs over ordinary indices from 0 and passes i + 1 as the number. Changing only the loop base would remove the shifted index but leave the layout mixed in. Moving the whole loop out would hide the use of r.nats, which I prefer to keep in the main sequence, where the number of pairs written is easy to check.

Take r.nats equal to 2, with atsymbol "Si" in the first entry and "O" in the second. Today n takes the values 1 and 2, reads entries 0 and 1, and writes the labels Si1 and O2. With the new loop, i takes the values 0 and 1, reads the same entries, and passes 1 and 2, so the labels are again Si1 and O2. When r.nats is 0, both forms write no atom lines and go straight on to the scale header.

The format strings and the order of their arguments must stay exactly as they are, including the trailing blanks. The result_file has to be passed by reference, since its copy constructor is deleted. A useful test compares the complete output for a structure with at least two differently named atoms, which pins down the numbering, the entry each label belongs to, and the code line after each atom.

@@ -17,6 +17,14 @@
 // The leading ! makes this separator a comment for FULLPROF, so it can stand between data lines.
 const char dashes[] =
     "!------------------------------------------------------------------------------- \n";
+
+// Writes the pair of lines that stands for one atom: label, type, position and occupancy, then
+// the refinement codes of these values, all zero. `n` is the number in the label, from 1.
+void put_atom(result_file& f, const atom& a, int n) {
+    put(f, "%s%d  %s   %f %f %f 0.0 %f 0   0   0 \n", a.atsymbol, n, a.atsymbol, a.x, a.y, a.z,
+        a.frac);
+    put(f, "         0.000000 0.000000 0.000000 0.0 0.000000 0   0   0 \n");
+}
 
 }  // namespace
 
@@ -78,12 +86,9 @@
     put(f, "!\n");
     put(f, "%s                  <--Space group symbol \n", r.space_group_symbol);
     put(f, "!Atom Typ       X        Y        Z     Biso      Occ     In Fin N_t  /Codes \n");
-    // Labels count from 1; each atom line is followed by its refinement codes, all zero.
-    for (int n = 1; n <= r.nats; ++n) {
-        const atom& a = r.atoms[n - 1];
-        put(f, "%s%d  %s   %f %f %f 0.0 %f 0   0   0 \n", a.atsymbol, n, a.atsymbol, a.x, a.y, a.z,
-            a.frac);
-        put(f, "         0.000000 0.000000 0.000000 0.0 0.000000 0   0   0 \n");
+    // The table is indexed from 0, while the labels count from 1.
+    for (int i = 0; i < r.nats; ++i) {
+        put_atom(f, r.atoms[i], i + 1);
     }
     put(f, "!  Scale       Shape1      Bov     Str1     Str2     Str3    Strain-Model \n");
     put(f, "0.10000E-03    0.5000   0.0000   0.0000   0.0000   0.0000       0  \n");
